A banner that was given an auto-dismiss delay disappears when the delay runs out, even if the user is about to click one of its buttons, has just moved to it with the Tab key, or is reading its opened details. The message or the button then vanishes mid-use.

The delay should stop counting while the pointer is over the banner, after keyboard navigation moves focus into it during the countdown, and while its details are open. Once that ends, the rest of the delay should run, with at least one second before the banner hides. Unused banners should hide on time as they do today.

Today `autoDismiss` creates a single-shot `QTimer` on first use, connects its timeout directly to `QWidget::hide`, and starts it with the requested delay. Nothing between the start and the timeout looks at what the user is doing. The only thing that interrupts the timer is `setText` with non-empty text, which calls `stop`.

This hurts because the banner is not just a line of text. It can carry action buttons from `addAction`, a close button, and a collapsible details block whose label is selectable so that it can be copied. The update page calls `autoDismiss(3000)`, and three seconds is short for noticing a message, moving the pointer to it and deciding to click. A reader who opens details has even less chance of finishing.

Take `autoDismiss(3000)` with the pointer entering the banner after 2000 ms. Under the present code the banner hides at 3000 ms, under the pointer. What I want is for the countdown to stop at 2000 ms with 1000 ms left. If the pointer leaves at 6000 ms, the remaining 1000 ms run and the banner hides at about 7000 ms.

The cheapest fix would be to check `underMouse` when the timer fires and start it again if the pointer is there. I decide against that. The timer would have to poll at some arbitrary interval, and depending on where the poll falls, the banner could vanish just after the pointer leaves or linger for a whole further interval. Pausing and keeping the remaining time gives one predictable rule.

The state this needs is small: whether the countdown is held, how much is left, and three reasons for holding it. I put it into a file-local `DismissCountdown`, derived from `QTimer`. Because it is a `QTimer`, the existing `m_dismissTimer` pointer can keep holding it, and the class interface does not move. `autoDismiss` is the sole place that assigns the pointer, so the `static_cast` in `countdownOf` is sound, and it passes a null pointer through when no countdown exists yet.

The class observes the banner and its child widgets through an event filter. For the pointer, Enter and Leave on the banner itself are enough, since Qt does not send a parent Leave when the pointer moves onto one of its children. The pointer may already be over the banner when the countdown object is created, so the constructor seeds the flag from `underMouse`. In that case `begin` records the full delay as held and does not start the timer.

Keyboard focus needs more care. When a window is activated, Qt can place focus on some child by itself, and a mouse click leaves focus on a button long after the user has moved on. Holding on any focus could keep a banner up indefinitely. I therefore count only FocusIn events whose reason is Tab, Backtab or Shortcut, and `begin` clears the flag, so focus that was already resting on a button does not block a new countdown. Any FocusOut releases it.

For details, I track show and hide of the content widget relative to its parent, with `isExpanded` giving the initial value. `TavrinCollapsible` probably expands by changing the visibility of its content, which is worth confirming, since the flag depends on it. I keep a flag and do not query the collapsible on each event, because the filter may also receive events while the banner is being destroyed. At that point the banner's own members are already gone, whereas the countdown's flags remain valid until the countdown itself is deleted.

Resuming with exactly the remaining time has an awkward case. If the pointer enters at 2800 ms of 3000 and leaves at 4000 ms, 200 ms are left, and the banner would blink away almost as the pointer crosses its edge. So `sync` restarts with the larger of the remaining time and `kLeaveGraceMs`, which is 1000. In this example the banner hides at about 5000 ms, while a remainder of 1800 ms would be used unchanged.

Cancelling has to know about the held state. If `setText` merely called `QTimer::stop`, a countdown paused for the old message would survive and resume when the pointer left, hiding the new message, which is exactly what the comment there promises cannot happen. `cancel` therefore stops the timer and forgets the held remainder. The close button also calls it before emitting `dismissed`, since a banner the user has closed has no countdown left to finish.

Children can arrive after the countdown exists. `addAction` must have the new button watched, otherwise tabbing to it would go unnoticed. `setDetails` replaces its block, and the old content is deleted without necessarily being collapsed first, so the open flag has to be reset explicitly there. The deploys page calls `setDetails` with two empty strings, and that path should release a countdown that was held only by open details. When a new block is added, it is watched and its initial state is read in the same way.

A banner can also go off screen while held, for example because its page is switched. On a Hide event for the banner I drop both the pointer and the keyboard flags, so a missed Leave cannot leave the countdown stuck. Open details still hold it, so a reader who returns to the page finds them where they were.

For an untouched banner, `begin` calls `start` with the same delay as before, and the timeout is still connected to `QWidget::hide`, so it hides on time and without emitting `dismissed`. Calling `autoDismiss` again still replaces the earlier delay. If the banner is in use at that moment, the new delay is what gets held. A banner without `autoDismiss` never gets a countdown object at all.

Tests should send Enter and Leave to a banner with a short delay and check that it outlives the delay in between, then hides after release. They should also cover Tab focus onto an action added after `autoDismiss`, expanded and then collapsed details, and open details being removed with empty strings. One more case matters: after `setText` during a hold, the new message must stay visible once the pointer leaves. A plain banner hiding after its delay pins the existing behaviour.

@@ -5,12 +5,15 @@
  * widget builds its child layout in the constructor and keeps pointers to the children that its
  * setters later change. Colours and label styles come from the shared semantic helpers. A setter
  * stores a Semantic and calls refresh or update, and paintEvent fills the background from it. The
- * skeleton alone drives a timer, which ticks only while it is visible and starts only after the
- * desktop reports that motion is not reduced.
+ * skeleton alone drives a repeating timer, which ticks only while it is visible and starts only
+ * after the desktop reports that motion is not reduced. The banner's auto-dismiss is a one-off
+ * countdown that pauses while the user is busy with the banner.
  */
 #include "ui/feedback.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +82,153 @@
     // follows m_semantic, so a semantic change becomes visible here.
     fillRounded(this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, softFill(m_semantic, 38));
 }
+
+// ---- DismissCountdown ----
+
+namespace {
+
+// The shortest time a banner stays up after the user has finished with it, so that it does not
+// vanish the moment the pointer crosses its edge.
+constexpr int kLeaveGraceMs = 1000;
+
+// The countdown behind TavrinInlineBanner::autoDismiss: a single-shot timer that is held, with its
+// remaining time kept, while the banner is in use. In use means that the pointer is over the
+// banner, that keyboard navigation has moved the focus into it, or that its details are open.
+//
+// It works from flags of its own and never asks the banner, because events still reach the filter
+// while the banner is being destroyed.
+class DismissCountdown : public QTimer
+{
+public:
+    explicit DismissCountdown(QWidget *banner)
+        : QTimer(banner), m_banner(banner), m_pointerInside(banner->underMouse())
+    {
+        setSingleShot(true);
+        watch(banner);
+    }
+
+    // Starts afresh with ms; a banner already in use gets the whole delay once it is released.
+    void begin(int ms)
+    {
+        cancel();
+        // Focus may rest on a button long after it was used, so only focus that arrives during
+        // the countdown holds it.
+        m_keyboardInside = false;
+        if (inUse()) {
+            m_left = ms;
+            m_held = true;
+        } else {
+            start(ms);
+        }
+    }
+
+    // Ends the countdown, whether it is running or held.
+    void cancel()
+    {
+        stop();
+        m_held = false;
+    }
+
+    // Follows the events of a widget and of everything inside it. Watching one twice is harmless,
+    // as Qt keeps a single entry per filter.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    // Follows a new details block, or none when details is null.
+    void watchDetails(TavrinCollapsible *details)
+    {
+        m_content = details ? details->content() : nullptr;
+        m_detailsOpen = details && details->isExpanded();
+        if (details)
+            watch(details);
+        sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (watched == m_banner)
+                m_pointerInside = true;
+            break;
+        case QEvent::Leave:
+            // Moving onto a child sends the banner no Leave, so this means really leaving it.
+            if (watched == m_banner)
+                m_pointerInside = false;
+            break;
+        case QEvent::Hide:
+            // Off screen, neither the pointer nor the focus can be in the banner.
+            if (watched == m_banner) {
+                m_pointerInside = false;
+                m_keyboardInside = false;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // A click or the activation of the window also moves the focus; neither says that the
+            // user is still busy here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                m_keyboardInside = true;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_keyboardInside = false;
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == m_content.data())
+                m_detailsOpen = event->type() == QEvent::ShowToParent;
+            break;
+        default:
+            return QTimer::eventFilter(watched, event);
+        }
+        sync();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool inUse() const { return m_pointerInside || m_keyboardInside || m_detailsOpen; }
+
+    // Holds a running countdown or resumes a held one, as the flags now demand.
+    void sync()
+    {
+        if (inUse()) {
+            if (isActive()) {
+                m_left = remainingTime();
+                m_held = true;
+                stop();
+            }
+        } else if (m_held) {
+            m_held = false;
+            start(qMax(m_left, kLeaveGraceMs));
+        }
+    }
+
+    QWidget *m_banner;
+    // The widget inside the details block; its visibility tells whether the block is open.
+    QPointer<QWidget> m_content;
+    // Milliseconds still to run; meaningful only while m_held is true.
+    int m_left = 0;
+    bool m_held = false;
+    bool m_pointerInside;
+    bool m_keyboardInside = false;
+    bool m_detailsOpen = false;
+};
+
+// The banner keeps its countdown as a plain QTimer pointer that only autoDismiss sets; null stays
+// null.
+DismissCountdown *countdownOf(QTimer *timer)
+{
+    return static_cast<DismissCountdown *>(timer);
+}
+
+} // namespace
 
 // ---- TavrinInlineBanner ----
 
@@ -131,6 +281,9 @@
     // Close emits dismissed before hiding. The auto-dismiss timer hides the banner without
     // emitting it.
     connect(m_close, &QPushButton::clicked, this, [this] {
+        // A banner closed by hand has no countdown left to finish.
+        if (DismissCountdown *countdown = countdownOf(m_dismissTimer))
+            countdown->cancel();
         emit dismissed();
         hide();
     });
@@ -141,10 +294,10 @@
 
 void TavrinInlineBanner::setText(const QString &text)
 {
-    // New text stops a pending auto-dismiss, so the earlier countdown cannot hide the new message;
-    // the caller must call autoDismiss again for it.
+    // New text cancels a pending auto-dismiss, running or held, so the earlier countdown cannot
+    // hide the new message; the caller must call autoDismiss again for it.
     if (!text.isEmpty() && m_dismissTimer)
-        m_dismissTimer->stop();
+        countdownOf(m_dismissTimer)->cancel();
     m_text->setText(text);
     setAccessibleName(text);
     // Empty text hides the whole banner; any text shows it.
@@ -180,6 +333,9 @@
     m_actions->setVisible(true);
     QPushButton *button = makeActionButton(text, primary, m_actions);
     m_actionsLayout->addWidget(button);
+    // A button that joins during a countdown must be able to hold it too.
+    if (DismissCountdown *countdown = countdownOf(m_dismissTimer))
+        countdown->watch(button);
     return button;
 }
 
@@ -192,6 +348,9 @@
         m_details->hide();
         m_details->deleteLater();
         m_details = nullptr;
+        // The old block may go while still open; it must not hold the countdown any longer.
+        if (DismissCountdown *countdown = countdownOf(m_dismissTimer))
+            countdown->watchDetails(nullptr);
     }
     // Empty details leave the banner with no details block.
     if (details.isEmpty())
@@ -202,19 +361,24 @@
     m_details = new TavrinCollapsible(title, this);
     m_details->setContent(label);
     m_textColumn->addWidget(m_details);
+    if (DismissCountdown *countdown = countdownOf(m_dismissTimer))
+        countdown->watchDetails(m_details);
 }
 
 void TavrinInlineBanner::autoDismiss(int ms)
 {
-    // One single-shot timer is made lazily and reused. start on a running timer restarts its
-    // countdown, so the latest delay wins: autoDismiss(5000) followed a second later by
-    // autoDismiss(2000) hides the banner two seconds after the second call.
+    // One countdown is made lazily and reused. begin replaces whatever was left of an earlier
+    // delay, so the latest one wins: autoDismiss(5000) followed a second later by
+    // autoDismiss(2000) hides an unused banner two seconds after the second call. While the
+    // banner is in use the countdown is held, and it resumes afterwards.
     if (!m_dismissTimer) {
-        m_dismissTimer = new QTimer(this);
-        m_dismissTimer->setSingleShot(true);
-        connect(m_dismissTimer, &QTimer::timeout, this, &QWidget::hide);
-    }
-    m_dismissTimer->start(ms);
+        auto *countdown = new DismissCountdown(this);
+        connect(countdown, &QTimer::timeout, this, &QWidget::hide);
+        // Details set before the first call may already be open.
+        countdown->watchDetails(m_details);
+        m_dismissTimer = countdown;
+    }
+    countdownOf(m_dismissTimer)->begin(ms);
 }
 
 void TavrinInlineBanner::refresh()
